The Remove Picture tests are weakest where a write is refused. They cover a refusal at slot 40 but not at slot 3, and they do not check slot 40's button. They also stop once the dialog stays open, so nothing shows that the user can try again, choose another game or cancel. When the error count is wrong, the failure gives a number but not what was reported. Please cover these cases, check that removing Maze, an almost matching name and Cancel report no error, and make failures name the slot and the reported errors.

The refused-write test covers the one path in this dialog where something goes wrong for the user, and it checks less than its name promises. It refuses the write of Command40's Picture, removes Maze, and then expects both stored pictures to be intact, the button of slot 3 to be intact, one error box, and the dialog still shown. The button of slot 40 is not checked, although slot 40 is the one whose write was refused.

That gap matters because store and button are separate state. Suppose the program cleared button 40 before it learned of the refusal. The store would hold kMazeIcon for both slots, button 3 would show kMazeIcon, one error would be reported, and the present lines would pass. With the new lines, the check for slot 40 fails and says that its button shows "" where kMazeIcon is expected.

The second weakness is that the refusal is tried at one position only. The comment says both slots go in one write. If the slots were written one after another instead, a refusal at Command40 would expose slot 3 as already changed, but only if slot 3 is written first. A refusal at Command3 covers the opposite order, and it also catches a loop that skips the failing slot and goes on. WriteBatch promises that a failed commit stores nothing, so the same expectations hold in both cases.

The third is what happens afterwards. The existing comment makes a point of the dialog staying shown instead of unloading, and the reason for that is probably that the user can act again. No check follows up on it. I want three continuations: pressing OK again, pressing Cancel, and choosing another game.

Pressing OK a second time should report a second error, since the test home keeps refusing that section and key from then on. So the count goes from 1 to 2, and both Maze slots still hold kMazeIcon. Cancel then unloads the dialog and leaves the count at 2. I put these two steps in one test because they are one sequence for the user, and the count after Cancel means something only after the earlier errors.

Choosing Chess after the refusal is the more interesting case. WriteBatch keeps its gathered writes when commit fails. If the batch outlived the click, the Chess attempt would carry the refused Maze write along and fail too. Remove_Picture declares no member for a batch, so a fresh one per click is the likely design. The test pins down the result: slot 2 stores "Picture2" and its button shows nothing, the dialog closes, Maze is untouched, and the error count stays at 1.

On the messages, the present check compares rt.errorBoxes().size() with 1u. If two boxes appear, the failure prints 2 against 1 and leaves the reader to find out what they were. Each ShownBox already carries its title and text, so errorsReported adds them to the failure: "errors reported: 2, expected 1", followed by one line per box. In a test about error reporting, that text is the first thing I would look for.

For the pictures, slotHas compares the stored value and the button's picture of one slot, and its failure gives the slot number with the actual and expected values of both. The number is needed because I now check slots 3 and 40 in a loop, where the source line alone no longer tells which slot failed. Having both values side by side also shows at once whether store and button disagree.

I return ::testing::AssertionResult from both helpers instead of putting EXPECT_EQ inside a void function. With the void form, googletest would report the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the result, the failure stays at the line of the test that made the claim. The near-miss loop already has a trace for the quoted name, and that combines well with the slot number.

In slotHas I keep the button's picture as auto and print it through ::testing::PrintToString. The present tests compare that value with strings, so the comparison is known to work, and the printer avoids assuming anything more about the type. It also puts quotes around strings, which makes an empty picture readable as "" in the message. That matters here, since an empty picture is the expected result after a removal.

The quiet paths deserve the same attention. An almost matching name should change nothing and close, but today nothing says that it does so without an error box. The same goes for Cancel, for the ordinary removal of Maze, and for OK with the main window unloaded. Each of these gets errorsReported(0). A count of zero is a fair baseline, because the refused case ends with exactly one error after the same set-up.

In the same places I bring in slot 40 where only slot 3 was checked. For "maze", the present loop would miss a program that wrongly cleared slot 40, as it reads only slot 3; the new loop reports slot 40 with its stored value. In the unloaded-window case, both buttons must be blank and both placeholders stored, "Picture3" and "Picture40". No earlier expectation is lost: where slotHas replaces a pair of EXPECT_EQ checks, it compares the same values.

There are limits I keep to. I do not assert the wording of the error, because the exact text is not something this dialog's tests should fix; it appears only in failure output. I also leave alone what slot 2 stores before any removal, since the first run's defaults may already have put a placeholder there, so a check on it would say little. All of this stays within the tests, and the program's behaviour does not change.

@@ -43,17 +43,36 @@
     }
     // The stored Picture of a slot, empty when the key is absent.
     static std::string picture(int slot) { return ReadSetting(brindlemoor::SlotSection(slot), "Picture", ""); }
+    // Compares a slot's stored Picture and the picture on its button. A failure names the slot and
+    // gives both values, so that it can be read when several slots are checked in a loop.
+    static ::testing::AssertionResult slotHas(int slot, const std::string& stored, const std::string& shown) {
+        const std::string inStore = picture(slot);
+        const auto onButton = board().Command[slot]->picture();
+        if (inStore == stored && onButton == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " stores " << ::testing::PrintToString(inStore) << ", expected "
+               << ::testing::PrintToString(stored) << "; its button shows "
+               << ::testing::PrintToString(onButton) << ", expected " << ::testing::PrintToString(shown);
+    }
+    // Whether this many errors were reported since the test began. A failure lists each of them.
+    ::testing::AssertionResult errorsReported(std::size_t count) const {
+        const auto boxes = rt.errorBoxes();
+        if (boxes.size() == count) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "errors reported: " << boxes.size() << ", expected " << count;
+        for (const auto& box : boxes) failure << "\n  " << box.title << ": " << box.text;
+        return failure;
+    }
 };
 
 TEST_F(RemovePicture, EverySlotOfTheNameGetsItsOwnPlaceholder) {
     ASSERT_EQ(board().Command[3]->picture(), kMazeIcon);
     removeFrom("Maze");
     // Each slot gets "Picture" plus its own number: 3 gives "Picture3" and 40 gives "Picture40".
-    EXPECT_EQ(picture(3), "Picture3");
-    EXPECT_EQ(picture(40), "Picture40");
     // Until the board is built again the buttons carry no picture at all.
-    EXPECT_EQ(board().Command[3]->picture(), "");
-    EXPECT_EQ(board().Command[40]->picture(), "");
+    EXPECT_TRUE(slotHas(3, "Picture3", ""));
+    EXPECT_TRUE(slotHas(40, "Picture40", ""));
+    EXPECT_TRUE(errorsReported(0));
     EXPECT_EQ(board().Command[2]->picture(), kIcon);
     EXPECT_EQ(board().Command[3]->caption(), "Maze");
     EXPECT_TRUE(board().Command[3]->visible());
@@ -80,8 +99,8 @@
         SCOPED_TRACE(std::string("\"") + name + "\"");
         removeFrom(name);
         EXPECT_FALSE(dialog().isLoaded());
-        EXPECT_EQ(picture(3), kMazeIcon);
-        EXPECT_EQ(board().Command[3]->picture(), kMazeIcon);
+        for (int slot : {3, 40}) EXPECT_TRUE(slotHas(slot, kMazeIcon, kMazeIcon));
+        EXPECT_TRUE(errorsReported(0));
     }
 }
 
@@ -103,8 +122,9 @@
     forms::gesture::click(dialog().OK);
     ASSERT_TRUE(board().isLoaded());
     EXPECT_FALSE(board().isShown());
-    EXPECT_EQ(board().Command[3]->picture(), "");
-    EXPECT_EQ(picture(3), "Picture3");
+    EXPECT_TRUE(slotHas(3, "Picture3", ""));
+    EXPECT_TRUE(slotHas(40, "Picture40", ""));
+    EXPECT_TRUE(errorsReported(0));
 }
 
 // Both slots of the name go in one write: the second one refused, the first
@@ -114,11 +134,45 @@
     // With the write refused, the dialog reports one error and stays shown, instead of unloading
     // as it does on success.
     removeFrom("Maze");
-    EXPECT_EQ(picture(3), kMazeIcon);
-    EXPECT_EQ(picture(40), kMazeIcon);
-    EXPECT_EQ(board().Command[3]->picture(), kMazeIcon);
-    EXPECT_EQ(rt.errorBoxes().size(), 1u);
+    for (int slot : {3, 40}) EXPECT_TRUE(slotHas(slot, kMazeIcon, kMazeIcon));
+    EXPECT_TRUE(errorsReported(1));
     EXPECT_TRUE(dialog().isShown());
+}
+
+// The other way round: slot 3 refused, slot 40 is not stored on its own.
+TEST_F(RemovePicture, ARefusalAtTheLowerSlotKeepsTheHigherOneToo) {
+    home.refuseWritesOf("Command3", "Picture");
+    removeFrom("Maze");
+    for (int slot : {3, 40}) EXPECT_TRUE(slotHas(slot, kMazeIcon, kMazeIcon));
+    EXPECT_TRUE(errorsReported(1));
+    EXPECT_TRUE(dialog().isShown());
+}
+
+TEST_F(RemovePicture, EachTryAtARefusedWriteIsReportedAndCancelStillCloses) {
+    home.refuseWritesOf("Command40", "Picture");
+    removeFrom("Maze");
+    ASSERT_TRUE(dialog().isShown());
+    // The name is still chosen, so OK tries the same write again.
+    forms::gesture::click(dialog().OK);
+    EXPECT_TRUE(errorsReported(2));
+    EXPECT_TRUE(dialog().isShown());
+    forms::gesture::click(dialog().Cancel);
+    EXPECT_FALSE(dialog().isLoaded());
+    EXPECT_TRUE(errorsReported(2));
+    for (int slot : {3, 40}) EXPECT_TRUE(slotHas(slot, kMazeIcon, kMazeIcon));
+}
+
+// Nothing of the refused write is carried over into the next one.
+TEST_F(RemovePicture, AfterARefusalAnotherGameCanBeChosen) {
+    home.refuseWritesOf("Command40", "Picture");
+    removeFrom("Maze");
+    ASSERT_TRUE(dialog().isShown());
+    forms::gesture::changeText(dialog().GameList, "Chess");
+    forms::gesture::click(dialog().OK);
+    EXPECT_FALSE(dialog().isLoaded());
+    EXPECT_TRUE(slotHas(2, "Picture2", ""));
+    for (int slot : {3, 40}) EXPECT_TRUE(slotHas(slot, kMazeIcon, kMazeIcon));
+    EXPECT_TRUE(errorsReported(1));
 }
 
 TEST_F(RemovePicture, CancelChangesNothing) {
@@ -126,8 +180,8 @@
     forms::gesture::changeText(dialog().GameList, "Maze");
     forms::gesture::click(dialog().Cancel);
     EXPECT_FALSE(dialog().isLoaded());
-    EXPECT_EQ(picture(3), kMazeIcon);
-    EXPECT_EQ(board().Command[3]->picture(), kMazeIcon);
+    for (int slot : {3, 40}) EXPECT_TRUE(slotHas(slot, kMazeIcon, kMazeIcon));
+    EXPECT_TRUE(errorsReported(0));
 }
 
 }  // namespace
